When an EchoPeer is destroyed, any bytes it has read from a master but not yet sent back are lost, even if the other side of that line is reading and would take them moments later. A soak run that ends with data in flight then sees a short echo that says nothing about the line under test. On destruction, the peer should stop reading and still send back what it holds. The destructor may take up to about 200 milliseconds longer for this, but must return promptly when nothing is held. Bytes not taken by then may be dropped.

The destructor signals the eventfd and joins, and the opening comment says plainly that bytes still held at that point are dropped. The cause is in Run: after each successful poll it looks at slot 0, and if `polls[0].revents` is non-zero it returns at once. Whatever sits in the `held` buffers at that moment goes away with the object.

That is a poor fit for an echo device. EchoPeer.h promises that every byte arriving on a master is sent back in order, and that a slow line keeps its bytes until it can take them. Today that promise ends abruptly at shutdown. A line can hold up to `kHoldLimit`, which is 256 * 1024 bytes, so the lost tail can be large, and a reader on the terminal side cannot tell it apart from a line that lost data.

I want the stop signal to begin a short draining phase instead of ending the loop. The alternative is a separate flush in the destructor after the join, but that would need its own poll set, its own handling of interrupted calls and its own treatment of broken lines. The loop already asks for `POLLOUT` whenever `line.size > 0`, so keeping the same loop and changing what it asks for is smaller. It also leaves the lines in the hands of the one thread that owns them.

Two things must change in the poll set once draining starts. The eventfd stays readable because nothing reads it, so leaving it in the set would make every later poll return immediately and spin the thread. Removing slot 0 would shift the lines, whose results are found at i + 1. Passing -1 as the descriptor solves both: poll ignores a negative descriptor and reports zero `revents` for it, and the indices stay put.

The lines themselves must stop asking for `POLLIN`. If the peer kept reading while it drained, a busy sender could refill the buffers and there would be no natural end. With input not requested, the amount held can only go down. A line with `size` 0 is then finished, and I leave it out of the set altogether. This matters because poll reports hang-ups even with no events requested, so a finished line could otherwise wake the loop for no purpose. When no working line holds anything, `polled` is empty and the thread returns without waiting.

The wait also has to be bounded, because a terminal side that never reads would otherwise block the destructor forever. I set one deadline for the whole drain, taken from `steady_clock` when the stop is noticed, and derive the poll timeout from the time remaining on each pass. A fixed timeout per poll would be wrong: a line that accepts a few bytes at a time, or a run of `EINTR` results, would restart it again and again. A limit per line would let the total grow with the number of lines. I choose 200 milliseconds, which should be ample for a reader that is active and short enough not to be a nuisance at the end of a soak.

Take a line with `start` 1000 and `size` 3000 when the stop arrives. Under the present code the thread returns and those 3000 bytes are gone. Under the new code the next pass requests only `POLLOUT` for that line, with a timeout of at most 200. If the line takes all 3000 bytes, `size` becomes 0, the following pass finds `polled` empty, and the thread ends well before the limit. If every line has `size` 0 when the stop arrives, the very next pass returns, so the usual idle shutdown does not get a noticeable delay.

Now take a line with `size` 262144 whose reader has gone quiet. Today it requests only `POLLOUT`, and a stop ends the thread immediately. Afterwards, if 150 milliseconds of the limit have passed, the next poll waits at most 50. Once less than one millisecond remains, the truncated count is 0 and the thread returns, dropping what is left. That is the same loss as today, only later.

Ordinary running should not change: until the stop is seen the timeout stays -1, the eventfd stays in slot 0, and input is requested whenever there is room. The header also wants the heap left alone during the measurement. Draining needs no new buffers, and the two vectors only hold a subset of the lines they have already held, so they do not grow. The opening comment does need correcting, since it describes the old loss.

A test should fill a line so that bytes are held, destroy the peer on one thread while another reads the terminal side, and compare the full sequence. A second case should leave the terminal side unread and check that destruction still finishes, with a generous margin over 200 milliseconds. A third should destroy an idle peer. The masters must stay open until the destructor returns, which callers probably ensure already, since the thread uses them until it is joined.

@@ -2,7 +2,8 @@
  * Echoes bytes on many descriptors from one poll loop. The constructor prepares descriptors and
  * buffers, then starts the thread. Each pass polls the stop eventfd and the working lines, reads
  * into a line's buffer and tries to write it back at once. The destructor signals the eventfd and
- * joins; bytes still held then are dropped.
+ * joins; the thread then reads no more, but spends up to kDrainLimit sending back the bytes it
+ * still holds. What the lines have not taken by then is dropped.
  */
 #include "EchoPeer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -22,6 +24,10 @@
 // What one line may hold back while its peer does not read: when it is full the peer stops
 // reading that master, and the line's own flow control takes over.
 constexpr std::size_t kHoldLimit = 256 * 1024;
+
+// How long a stopping peer goes on sending back what it holds, for all lines together. A peer
+// that is reading needs far less; one that is not must not keep the destructor waiting for good.
+constexpr std::chrono::milliseconds kDrainLimit(200);
 
 bool TryAgain(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -57,19 +63,30 @@
 void EchoPeer::Run() {
   std::vector<pollfd> polls;
   std::vector<Line*> polled;
+  // Set once the stop has been seen: from then on held bytes are sent back until none are left or
+  // the deadline passes.
+  bool draining = false;
+  std::chrono::steady_clock::time_point deadline;
   for (;;) {
     polls.clear();
     polled.clear();
-    polls.push_back({stop_.Get(), POLLIN, 0});
+    // The eventfd stays readable after the stop and would end every later wait at once. poll skips
+    // a negative descriptor, which silences slot 0 and leaves the lines in their places.
+    polls.push_back({draining ? -1 : stop_.Get(), POLLIN, 0});
     for (Line& line : lines_) {
       // poll reports errors and hang-ups even when no events are asked for, so a broken line left
       // in the set would make the loop spin.
       if (line.broken) {
         continue;
       }
+      // A line that holds nothing has finished draining; a hang-up on it need not wake the loop.
+      if (draining && line.size == 0) {
+        continue;
+      }
       short events = 0;
       // Asking for input only while there is room also means the read below never has length zero.
-      if (line.size < line.held.size()) {
+      // Draining asks for none at all, so what is held can only shrink.
+      if (!draining && line.size < line.held.size()) {
         events |= POLLIN;
       }
       if (line.size > 0) {
@@ -78,7 +95,22 @@
       polls.push_back({line.fd, events, 0});
       polled.push_back(&line);
     }
-    if (::poll(polls.data(), polls.size(), -1) < 0) {
+    int timeout = -1;
+    if (draining) {
+      // No working line holds anything, so there is nothing left to wait for.
+      if (polled.empty()) {
+        return;
+      }
+      // Worked out anew on each pass, so that neither a signal nor a line that takes a little at a
+      // time extends the limit. Less than a millisecond left counts as none.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) {
+        return;
+      }
+      timeout = static_cast<int>(left.count());
+    }
+    if (::poll(polls.data(), polls.size(), timeout) < 0) {
       if (errno == EINTR) {
         continue;
       }
@@ -86,7 +118,11 @@
       return;
     }
     if (polls[0].revents != 0) {
-      return;
+      // This pass may also have reported input, which is no longer wanted; the next one asks the
+      // lines for output alone.
+      draining = true;
+      deadline = std::chrono::steady_clock::now() + kDrainLimit;
+      continue;
     }
     for (std::size_t i = 0; i < polled.size(); ++i) {
       Line& line = *polled[i];
